The CSV reader tests leave gaps where input stops or breaks awkwardly. The record table is read only from an in-memory stream, not from an input that can be read just once. Nothing pins down a table whose last byte is a closing quote, a comma, a CR or an opening quote, a GBK character cut short, or a CR landing on the edge of a read. '#' in a quoted or later cell, limits met with CR LF, and a pipe turning to GBK after a UTF-8 line are also unchecked. Please cover these cases, leaving reader behaviour and existing checks as they are.

ReadAsWritten takes each table of the record suite and calls readAll on c.bytes, which goes through a string stream. That stream can be rewound, so the reader can look through the whole input before it returns the first record. A pipe offers no such second pass, and the reader documents a different way of settling the encoding for it. The record table therefore exercises only one of the two ways in, although what it expects should hold for both.

The limits test already has the right pattern: it reads the same bytes once as a file and once through PipeBuf, then loops over pointers to the two results. I want ReadAsWritten to do the same. The four comparisons stay as they are, applied to both results, and a SCOPED_TRACE says which input a failure came from. A second parameterised test would also work, but it would repeat the four comparisons and could drift from the first.

This is only sound if each row gives the same answer both ways. The rows that could differ are those with bytes beyond ASCII, because a pipe is decided by its first such line. The row neither_utf8_nor_gbk has FF FF on line 2, which fails as UTF-8 and then as GBK, so the problem is Problem::encoding on line 2 in either case. A byte-order mark settles the matter before any line is judged, so gbk_after_a_byte_order_mark also agrees.

The next gap is where the input stops. A parser that works on line ends and commas is most likely to go wrong when the last byte is one of the characters it reacts to. For the bytes a,b then LF then 1 and a comma, the second record must be "1" and an empty cell; losing that cell would be an easy mistake. For a CR b CR, the expected result is two records on lines 1 and 2, and the final CR must neither wait for a LF nor add a record. A closing quote as the last byte completes its cell.

Beside those I add some small shapes that the reader's contract settles. A single line end is one record with one empty cell, and a lone comma makes two empty cells. Four quotes in a row make a cell holding one quote. Blanks belong to the cell, so a quote that follows a blank does not open a quoted cell and is kept as text. I take these expectations from what the header says about cells being kept as they stand between the commas.

For problems, the interesting question is which line is named. The existing open_quote_names_the_line_it_opened_on row has the quote at the start of its record, so the record's first line and the quote's line are both 2. That row would still pass if the reader reported the start of the record. In the new input, the first cell opens on line 1 and closes on line 2, where a second quoted cell opens and never closes. The expected line is 2, whereas a reader that named the record's start would say 1. No record is returned, because the only one is unfinished.

A quote as the very last byte is the other open-quote case: the cell has no content at all, yet it is still open, so the record before it is read and the problem names line 2. I also add a lone C3 before a line end. It is a lead byte in both encodings with nothing valid after it, and the decoder treats a character cut short as invalid, so this must be an encoding problem on line 2 and not a silently dropped byte.

The chunk test covers a CR LF pair split between two reads, but not a lone CR in the same position. With first one byte short of a read, first + "\r" puts the CR on the last byte of that read. The reader has to look further to know whether a LF follows. If the input ends there, the result is one record on line 1; if a b follows, it is two records on lines 1 and 2. Checking only one of the two would miss half of that decision, so I check both.

The same position suits a GBK character. With C3 as the last byte of one read and FB as the first of the next, the UTF-8 check sees a sequence that looks possible until the next piece arrives. The result must be TextEncoding::gbk with the cell ending in 名. This complements the UTF-8 character that the test already splits.

With comments switched on, the present checks show which lines are skipped but say little about which must stay. In the new table the first line is a quoted "#a", the second has #c in its second cell, the third is blank and the fourth is a comment with no line end. The first three are records and the fourth is not. An input made only of comments gives no records and Problem::none, which matters because an empty result should not look like a fault.

For pipes, the present checks cover a GBK line after an ASCII one, and a byte-order mark, but not the case where the first line misleads. The bytes C9 BD form valid UTF-8, so a pipe starting with them is settled as UTF-8, and the following C3 FB B3 C6 is then refused on line 2. The first record keeps its two bytes unchanged. That is a documented limitation of reading once, and I pin it so that a change to it is deliberate.

The limits table gets three rows. One repeats "at the limits" with CR LF, since the line end does not count towards the length. One has a quoted cell of eight bytes across two lines, counting the LF inside it, which is as large as the first cell of "at the limits" and must be accepted. The last has seventeen x characters with no line end, the same length as in "a line too long", and must be refused on line 2 as well. The loop over c.bytes already reads each row both ways, so nothing else has to change there.

@@ -81,11 +81,18 @@
 
 TEST_P(Records, ReadAsWritten) {
     const Case& c = GetParam();
-    const Read r = readAll(c.bytes);
-    EXPECT_EQ(r.cells, c.cells);
-    EXPECT_EQ(r.lines, c.lines);
-    EXPECT_EQ(r.problem, c.problem);
-    EXPECT_EQ(r.problemLine, c.problemLine);
+    const Read file = readAll(c.bytes);
+    // the same bytes from an input that is read once, a few at a time
+    PipeBuf buf(c.bytes);
+    std::istream pipe(&buf);
+    const Read piped = readAll(pipe);
+    for (const Read* r : {&file, &piped}) {
+        SCOPED_TRACE(r == &piped ? "read from a pipe" : "read from a file");
+        EXPECT_EQ(r->cells, c.cells);
+        EXPECT_EQ(r->lines, c.lines);
+        EXPECT_EQ(r->problem, c.problem);
+        EXPECT_EQ(r->problemLine, c.problemLine);
+    }
 }
 
 // 名称 in GBK: C3FB B3C6
@@ -101,6 +108,14 @@
              {{"1", "2", ""}, {"3"}, {""}, {"4"}},
              {1, 2, 3, 4}},
         Case{"lone_line_ends_inside_quotes_are_kept", "\"a\rb\nc\"\r\nd\r\n", {{"a\rb\nc"}, {"d"}}, {1, 4}},
+        // the input may stop right after a closing quote, a comma or a CR
+        Case{"closing_quote_as_the_last_byte", "a,\"b\"", {{"a", "b"}}, {1}},
+        Case{"comma_as_the_last_byte", "a,b\n1,", {{"a", "b"}, {"1", ""}}, {1, 2}},
+        Case{"cr_as_the_last_byte", "a\rb\r", {{"a"}, {"b"}}, {1, 2}},
+        Case{"one_line_end_is_one_empty_cell", "\n", {{""}}, {1}},
+        Case{"one_comma_is_two_empty_cells", ",\n", {{"", ""}}, {1}},
+        Case{"quoted_cell_of_one_quote", "\"\"\"\",x\n", {{"\"", "x"}}, {1}},
+        Case{"blanks_are_kept_and_a_quote_after_one_is_text", " a , \"b\"\n", {{" a ", " \"b\""}}, {1}},
         Case{"quote_inside_an_unquoted_cell_is_text", "12\"5,a\n", {{"12\"5", "a"}}, {1}},
         Case{"last_line_end_adds_no_record", "a\r\n", {{"a"}}, {1}},
         Case{"empty_input", "", {}, {}},
@@ -108,7 +123,11 @@
         Case{"gbk_read_as_utf8", "\xC3\xFB\xB3\xC6,1\r\n\"\xC3\xFB,\"\r\n", {{"名称", "1"}, {"名,"}}, {1, 2}},
         // the records before a problem are read; the problem names its line
         Case{"open_quote_names_the_line_it_opened_on", "a\n\"b\nc\n", {{"a"}}, {1}, Problem::openQuote, 2},
+        Case{"open_quote_as_the_last_byte", "a\nb,\"", {{"a"}}, {1}, Problem::openQuote, 2},
+        // the line of the quote, not the first line of its record
+        Case{"open_quote_on_a_later_line_of_its_record", "\"a\nb\",\"c\nd\n", {}, {}, Problem::openQuote, 2},
         Case{"text_after_a_closing_quote", "a\nb\n\"c\"d\n", {{"a"}, {"b"}}, {1, 2}, Problem::textAfterQuote, 3},
+        Case{"gbk_character_cut_short", "a\n\xC3\n", {{"a"}}, {1}, Problem::encoding, 2},
         Case{"neither_utf8_nor_gbk", "a\n\xFF\xFF\n", {{"a"}}, {1}, Problem::encoding, 2},
         // a mark promises UTF-8: GBK after it is not read as GBK
         Case{"gbk_after_a_byte_order_mark", "\xEF\xBB\xBFx\n\xC3\xFB\n", {{"x"}}, {1}, Problem::encoding, 2}),
@@ -146,6 +165,20 @@
     EXPECT_EQ(r.encoding, common::TextEncoding::utf8);
     EXPECT_EQ(r.cells, (Rows{{first + "名"}, {std::string(65531, 'c')}, {longCell, "d"}}));
     EXPECT_EQ(r.lines, (std::vector<int>{1, 2, 3}));
+
+    // `first` is one byte short of a read: a lone CR after it is the last byte of that read, and
+    // ends the line whether the input stops there or goes on
+    const Read stops = readAll(first + "\r");
+    EXPECT_EQ(stops.cells, (Rows{{first}}));
+    EXPECT_EQ(stops.lines, (std::vector<int>{1}));
+    const Read goesOn = readAll(first + "\rb\n");
+    EXPECT_EQ(goesOn.cells, (Rows{{first}, {"b"}}));
+    EXPECT_EQ(goesOn.lines, (std::vector<int>{1, 2}));
+
+    // a GBK character split between two reads
+    const Read split = readAll(first + "\xC3\xFB\n");
+    EXPECT_EQ(split.encoding, common::TextEncoding::gbk);
+    EXPECT_EQ(split.cells, (Rows{{first + "名"}}));
 }
 
 TEST(Csv, CommentLinesAreSkippedWhenAsked) {
@@ -154,6 +187,17 @@
     EXPECT_EQ(readAll(text, {.comments = true}).lines, (std::vector<int>{3}));
     // by default '#' is text, and the quote opens a cell
     EXPECT_EQ(readAll(text).problem, Problem::openQuote);
+
+    // a '#' in quotes or in a later cell makes no comment, and a blank line is still a record;
+    // a comment may end the input without a line end
+    const Read kept = readAll("\"#a\",1\nb,#c\n\n# last", {.comments = true});
+    EXPECT_EQ(kept.cells, (Rows{{"#a", "1"}, {"b", "#c"}, {""}}));
+    EXPECT_EQ(kept.lines, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(kept.problem, Problem::none);
+    // comments alone are an empty table, not a problem
+    const Read alone = readAll("# a\n#\n", {.comments = true});
+    EXPECT_EQ(alone.cells, Rows{});
+    EXPECT_EQ(alone.problem, Problem::none);
 }
 
 TEST(Csv, InputThatCannotBeReadTwiceIsDecidedByItsFirstLineBeyondAscii) {
@@ -166,6 +210,16 @@
     PipeBuf mark("\xEF\xBB\xBF名\n");
     std::istream markIn(&mark);
     EXPECT_EQ(readAll(markIn).cells, (Rows{{"名"}}));
+
+    // a first line that is valid UTF-8 settles it: GBK on a later line is a problem there, where
+    // a file with the same bytes is read as GBK throughout
+    PipeBuf late("\xC9\xBD\n\xC3\xFB\xB3\xC6\n");
+    std::istream lateIn(&late);
+    const Read l = readAll(lateIn);
+    EXPECT_EQ(l.encoding, common::TextEncoding::utf8);
+    EXPECT_EQ(l.cells, (Rows{{"\xC9\xBD"}}));
+    EXPECT_EQ(l.problem, Problem::encoding);
+    EXPECT_EQ(l.problemLine, 2);
 }
 
 TEST(Csv, RecordsComeOneAtATimeWithoutReadingAhead) {
@@ -202,6 +256,9 @@
     };
     const Case cases[] = {
         {"at the limits", "12345678,1234567\n", {{"12345678", "1234567"}}, Problem::none, 0},
+        {"at the limits with cr lf", "12345678,1234567\r\n", {{"12345678", "1234567"}}, Problem::none, 0},
+        {"a quoted cell at the limit across lines", "\"123\n5678\"\n", {{"123\n5678"}}, Problem::none, 0},
+        {"a last line too long", "a\n" + std::string(17, 'x'), {{"a"}}, Problem::lineTooLong, 2},
         {"a line too long", "a,b\n" + std::string(17, 'x') + "\n", {{"a", "b"}}, Problem::lineTooLong, 2},
         {"a cell too large", "a\n123456789\n", {{"a"}}, Problem::cellTooLarge, 2},
         {"a quoted cell across lines", "a\n\"1234\n5678\n\"\n", {{"a"}}, Problem::cellTooLarge, 2},
